The parseDecimal test mixes texts that are read with texts that are refused in one table, and repeats the same empty result for every refused text. Separate the two groups so that new inputs are easy to place, keeping every input and expectation checked today.

The table in ReadsOnlyPlainDigitsThatFit holds two kinds of case. Four rows pair a text with the number it should yield, and nine rows pair a text with std::nullopt. For those nine the second column carries no information, because a refused text always has the same outcome. It is also the only reason why the value member of Case has to be a std::optional. The reader has to scan the right-hand column to find where the accepted texts end.

I will keep Case for the accepted texts, with a plain std::uint64_t value, and put the refused texts in an array of std::string_view with its own loop. An accepted row then cannot hold an empty expectation by mistake, and a new refused text is one string. A second struct or a shared checking helper would be more machinery than two short loops need. For the refused texts I prefer comparing with std::nullopt over has_value(), because a failure then still reports the number that was wrongly read.

The results compared stay the same. For "007" the present loop compares the result with an optional holding 7, and the new one compares it with the number 7; an optional compared with a plain value is equal only if it is engaged and holds that value, so an empty result still fails. For "1e3" the expectation is std::nullopt before and after. The quoted text in the failure message stays in both loops, which matters most for "", " 1" and "1 ".

Two reasons for refusal are easy to confuse once the texts sit together, so I will add short comments. "18446744073709551616" is one past UINT64_MAX, whereas "000000000000000000001" has the value 1, which would fit, and is refused for its length alone: parseDecimal reads at most twenty digits. All thirteen texts have to survive the split, and no production code needs to change.

@@ -52,25 +52,24 @@
 TEST(DecimalNumberTest, ReadsOnlyPlainDigitsThatFit) {
     struct Case {
         std::string_view text;
-        std::optional<std::uint64_t> value;
+        std::uint64_t value;
     };
     const Case cases[] = {
         {"0", 0},
         {"1700000000", 1700000000},
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
-        {"18446744073709551616", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"000000000000000000001", std::nullopt},
-        {"", std::nullopt},
-        {"+1", std::nullopt},
-        {"-1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"1e3", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
+    const std::string_view refused[] = {
+        "18446744073709551616", "99999999999999999999",  // past UINT64_MAX
+        "000000000000000000001",  // too long, though the value would fit
+        "", "+1", "-1", " 1", "1 ", "1e3",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
     }
 }
 
